The slot worksWithoutOutPointers writes out the same long extractArchiveAt call three times, so a reader must compare argument lists to see that just the cancel check differs. State the shared arguments once, and keep the three expected exit codes checked as they are.

worksWithoutOutPointers calls extractArchiveAt three times. Each call passes the sandbox's archive path and staging path, an empty installed path and three nullptr arguments for the signature count, the reused file count and the fault. Only the last argument varies: it is {} in the first two calls and always in the third. The nullptr arguments are the subject of the slot, yet they are spread over wrapped lines, where one call could drift from the others without anyone noticing. The exit codes, which are the results that matter, sit at the end of each block.

I put the call into a local lambda that takes the cancel check and returns the ExitCode. It belongs inside the slot because it captures this slot's sandbox and expresses this slot's condition, namely that no out pointer is given. Default values for the pointers in extractArchiveAt itself would also shorten the first two calls, but they would change a helper that other tests and benchmarks share, and they would hide the very nulls this slot is about.

The QCOMPARE calls stay in the slot and do not move into the lambda. A failed QCOMPARE returns from the function that contains it, so inside the lambda it would end just the lambda, and the slot would carry on with a staging folder in the wrong state. Keeping them outside also means that a failure still points at the line of the run that failed. The one visible difference is the expression text in such a failure message, which becomes extract({}) or extract(always).

The results stay the same. With the sound archive and {}, the present call expects ExitCode::Ok, and extract({}) passes the same seven arguments and expects the same code. With the archive from tenMembersWithLastBroken, the expected code is still VerificationFailed, and with always it is still Cancelled. The lambda asks the sandbox for its paths on each call, and the steps between the runs keep their order, so the slot needs no new case.

@@ -318,23 +318,22 @@
 {
     ExtractionSandbox sandbox;
     QVERIFY(writeFile(sandbox.archivePath(), soundArchive().toByteArray()));
-    QCOMPARE(extractArchiveAt(sandbox.archivePath(), sandbox.stagingPath(), QString(), nullptr,
-                              nullptr, nullptr, {}),
-             ExitCode::Ok);
+    // No run below gives an out pointer. They differ in the archive on disk and in the check.
+    const auto extract = [&](const CancelCheck &check) {
+        return extractArchiveAt(sandbox.archivePath(), sandbox.stagingPath(), QString(), nullptr,
+                                nullptr, nullptr, check);
+    };
+    QCOMPARE(extract({}), ExitCode::Ok);
     QVERIFY(QFileInfo(sandbox.stagingPath() + QStringLiteral("/db/a.sg")).isFile());
     // The first run left a db here, and a staging folder that is not empty is refused. The whole
     // folder goes, so the next call has to make it again.
     QVERIFY(QDir(sandbox.stagingPath()).removeRecursively());
     QVERIFY(writeFile(sandbox.archivePath(), tenMembersWithLastBroken()));
-    QCOMPARE(extractArchiveAt(sandbox.archivePath(), sandbox.stagingPath(), QString(), nullptr,
-                              nullptr, nullptr, {}),
-             ExitCode::VerificationFailed);
+    QCOMPARE(extract({}), ExitCode::VerificationFailed);
     // This also prepares the next call, which reuses the same staging folder and needs it empty.
     QVERIFY(sandbox.leftNothing());
     const CancelCheck always = [] { return true; };
-    QCOMPARE(extractArchiveAt(sandbox.archivePath(), sandbox.stagingPath(), QString(), nullptr,
-                              nullptr, nullptr, always),
-             ExitCode::Cancelled);
+    QCOMPARE(extract(always), ExitCode::Cancelled);
 }
 
 // A link standing where a member's folder belongs is never followed.
